The DeesserEngine tests only check whichever form of the sample path the CPU selects, so on a machine with AVX2 and FMA the form for every other processor goes untested. Mix, Output, Listen, Stereo Link and a band closed below the top are never moved from their defaults either, and different block lengths are compared only where nothing is reduced. A fault in any of these would pass unnoticed. Run each engine test in both forms, visibly skipping the AVX2 one where the CPU lacks it, and pin down what those settings and the block length do to the audio and the reported gain change.

The Rig constructor does one thing today: it calls engine.prepare (rate). It leaves the engine's public useAvx2Form flag at its initial value, which is the result of zell::cpuHasAvx2AndFma(). The form under test is therefore decided by the machine. On a CPU with AVX2 and FMA the false setting is never used, and on a CPU without them the true setting is never used.

That matters because the plug-in is built for every x86-64 processor. The tests most likely run on recent hardware, so the form that older processors depend on is the one that gets no check at engine level. The flag is public and can be written, so nothing in the engine has to change for a test to choose the form.

I want the form to be a test parameter and not a loop inside each body. A loop would add another level of nesting to tests that already loop over cases, and a failure would need a trace to say which form it came from. With a fixture derived from testing::TestWithParam<bool>, each test body stays as it is, and the form becomes part of the test's name through formName.

Rig can read the parameter itself, because GetParam is a static member. The constructor sets engine.useAvx2Form from DeesserEngineInEachForm::GetParam() and then calls prepare. Every Rig rig; declaration keeps its present spelling, and a new test cannot forget to pass the form on. The cost is that a Rig may only be built inside a parameterised test, so every test in the file has to become a TEST_P.

Setting useAvx2Form to true on a CPU without those instructions would probably end the process with an illegal instruction. SetUp therefore calls GTEST_SKIP in that case, and the body never runs. I prefer this to instantiating only the available forms: a skipped run appears in the output, whereas a missing instantiation looks the same as full coverage. The false form runs on every machine.

The full test names change as a consequence. A name that starts with DeesserEngine. today gets the Forms/ prefix, the new suite name and an ending of /Avx2 or /Baseline. A filter written for the old full names would need adjusting. The descriptive part of each existing name stays the same, so a search for it still finds the test.

Running both forms is worth more when the cases reach what the sample path computes. In DeesserSettings, Mix defaults to 100 percent, Output to 0 dB, Listen to off and Stereo Link to 100 percent. blendOutput skips its mix step at full mix, and its listen branches while Listen is off. With the defaults, those branches have no expected value attached to them at all.

For Mix and Output I use a quiet input, Wide Band and a loud external key, so that the whole signal takes a settled gain of -10 dB. At 100 percent mix the output is 10 dB down. At 50 percent, the linear gain is 0.5 × 0.3162 + 0.5, or about 0.658, which is -3.634 dB. Both the audio and the returned deepest change must show that figure, and the history's deepest record must agree with the returned value.

Output has to move the audio only. The engine documents its return value as the deepest gain change taken after Mix, and blendOutput multiplies by the output gain last. With full mix and Output at 6 dB, the audio changes by -4 dB while the deepest change stays at -10 dB. With 50 percent mix and Output at -6 dB, the figures are -9.634 and -3.634 dB. Swapping the two quantities by mistake would fail at once.

Stereo Link needs channels of very different level. I take 7 kHz at -6 dB on the first channel and lower the second by 34 dB, to about -40 dB. With a threshold of -30 dB and no link, the second channel is well below the 6 dB knee and must not change. Fully linked, it takes the same 10 dB as the first. At 50 percent the blended level is about 7 dB over the threshold before the crossover's loss, so I expect a reduction between 1 and 7 dB. The exact figure depends on the crossover's response, and I do not want to encode that here.

For Listen I keep the threshold at 0 dB, so that no gain change is mixed into the result. A 200 Hz tone is far below the default lower edge of 5500 Hz and should fall by more than 40 dB, while 7 kHz stays within 6 dB. The engine also rests the listen band's sections while Listen is unheard and restarts them from recent samples. A second engine, in which Listen comes on after 100 ms, must therefore end up with the same audio as one that listened from the start. I compare only the last 100 ms, which leaves 400 ms for the smoother; its ramp is probably far shorter.

The closed band is a different filter: a bell where the open band uses two shelf sections. A loud 7 kHz tone drives the detector in both cases, and a quiet 15 kHz tone shows which filter is running. The open band should take both tones down by more than 7 dB. With the upper edge at 9 kHz, the 7 kHz tone is still cut that far, but the 15 kHz tone should lose less than 3 dB.

Block length deserves a case with a reduction under way, because the engine works in chunks of its own. I process one burst with lookahead, half link and half mix as a single 9600-sample block, then again in blocks of 1, 7, 64 and 100 samples. The samples may differ by no more than 1.0e-5. I allow that margin instead of demanding identical bits, since I have no promise of bit equality across chunk boundaries while the gain moves. The reference must itself reach -3.634 dB, so the comparison cannot pass with an idle engine, and the allocation count must stay at zero.

Two supporting pieces remain. settledChangeDb compares peak levels over the second half of a buffer, which suits a settled gain because the output there is the input times a constant. The includes gain string for formName, and the CPU feature header, because the fixture now calls cpuHasAvx2AndFma directly. The new checks use tolerances in dB or small sample differences, so rounding differences between the forms do not matter to them. The existing exact comparisons should hold in both forms, since a gain of 1 is designed to make the filter an identity.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "framework/processor/dsp/CpuFeatures.h"
 #include "plugin/processor/engine/DeesserEngine.h"
 #include "tests/plugin/processor/HistoryRecords.h"
 #include "tests/support/AllocationGuard.h"
@@ -19,10 +21,31 @@
 
 constexpr double rate = 48000.0;
 
-// An engine with a history of its own to write to.
+// The engine's sample path has two forms, and every test here runs in each: the parameter is the engine's
+// useAvx2Form. A CPU without AVX2 and FMA cannot run that form, so its runs are skipped there.
+class DeesserEngineInEachForm : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() && !zell::cpuHasAvx2AndFma())
+            GTEST_SKIP() << "this CPU has no AVX2 and FMA";
+    }
+};
+
+std::string formName (const testing::TestParamInfo<bool>& form)
+{
+    return form.param ? "Avx2" : "Baseline";
+}
+
+// An engine in the running test's form, with a history of its own to write to.
 struct Rig
 {
-    Rig() { engine.prepare (rate); }
+    Rig()
+    {
+        engine.useAvx2Form = DeesserEngineInEachForm::GetParam();
+        engine.prepare (rate);
+    }
 
     std::vector<float> drainHistory() { return quell::test::drainHistory (fifo, records.data()); }
 
@@ -113,8 +136,15 @@
     return (float) (20.0 * std::log10 (2.0 * std::sqrt (re * re + im * im) / length));
 }
 
+// How far a channel's peak level moved from input to output over the second half, where the gain has settled.
+float settledChangeDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel)
+{
+    const int half = input.getNumSamples() / 2;
+    return peakDb (output, channel, half, half) - peakDb (input, channel, half, half);
+}
+
 //==============================================================================
-TEST (DeesserEngine, BelowTheThresholdTheOutputIsTheInputDelayedByTheLookaheadBitForBit)
+TEST_P (DeesserEngineInEachForm, BelowTheThresholdTheOutputIsTheInputDelayedByTheLookaheadBitForBit)
 {
     struct Case
     {
@@ -149,7 +179,7 @@
     }
 }
 
-TEST (DeesserEngine, ABurstInTheBandIsTurnedDownByTheRangeAndReadOutAsTheDeepestChange)
+TEST_P (DeesserEngineInEachForm, ABurstInTheBandIsTurnedDownByTheRangeAndReadOutAsTheDeepestChange)
 {
     for (const int channels : { 1, 2 })
     {
@@ -187,7 +217,41 @@
     }
 }
 
-TEST (DeesserEngine, AResetStartsTheNextBlockAfreshWithNothingOfThePastInIt)
+TEST_P (DeesserEngineInEachForm, AnOpenBandIsCutToTheTopAndAClosedOneOnlyAroundItsCentre)
+{
+    struct Case
+    {
+        const char* what;
+        float toHz;
+        bool cutsTheTop;
+    };
+    const Case cases[] = {
+        { "open upwards: the shelf", 20000.0f, true },
+        { "closed at 9 kHz: the bell", 9000.0f, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Rig rig;
+        auto settings = absoluteSettings();
+        settings.toHz = c.toHz;
+        // A loud tone inside either band drives the detector; a quiet one lies above the closed band.
+        auto input = tone (7000.0, -6.0f, 1, 4800);
+        input.addFrom (0, 0, tone (15000.0, -30.0f, 1, 4800), 0, 0, 4800);
+        auto audio = input;
+        run (rig.engine, audio, 64, settings);
+
+        const auto change = [&] (double hz)
+        { return toneLevelDb (audio, 0, 2400, 2400, hz) - toneLevelDb (input, 0, 2400, 2400, hz); };
+        EXPECT_LT (change (7000.0), -7.0f) << "dB at 7 kHz";
+        if (c.cutsTheTop)
+            EXPECT_LT (change (15000.0), -7.0f) << "dB at 15 kHz";
+        else
+            EXPECT_GT (change (15000.0), -3.0f) << "dB at 15 kHz";
+    }
+}
+
+TEST_P (DeesserEngineInEachForm, AResetStartsTheNextBlockAfreshWithNothingOfThePastInIt)
 {
     for (const bool resetFirst : { false, true })
     {
@@ -216,7 +280,7 @@
     }
 }
 
-TEST (DeesserEngine, ALookaheadChangeIsFlaggedOnceAndCrossfadesUnlessTheBlockStartsAfresh)
+TEST_P (DeesserEngineInEachForm, ALookaheadChangeIsFlaggedOnceAndCrossfadesUnlessTheBlockStartsAfresh)
 {
     for (const bool afterReset : { false, true })
     {
@@ -261,7 +325,7 @@
     }
 }
 
-TEST (DeesserEngine, WithExternalSidechainTheDetectorHearsTheKeyOrSilence)
+TEST_P (DeesserEngineInEachForm, WithExternalSidechainTheDetectorHearsTheKeyOrSilence)
 {
     struct Case
     {
@@ -297,7 +361,100 @@
     }
 }
 
-TEST (DeesserEngine, ChannelsBeyondTheSecondAndEmptyBlocksAreLeftAlone)
+TEST_P (DeesserEngineInEachForm, MixAndOutputSetTheLevelAndOnlyMixTheDeepestChange)
+{
+    struct Case
+    {
+        float mixPercent, outputDb;
+        float changeDb, deepestDb; // of the audio, and as read out
+    };
+    // At half mix a gain of -10 dB becomes 0.5 * 0.3162 + 0.5, which is -3.634 dB.
+    const Case cases[] = {
+        { 100.0f, 0.0f, -10.0f, -10.0f }, { 50.0f, 0.0f, -3.634f, -3.634f },   { 0.0f, 0.0f, 0.0f, 0.0f },
+        { 100.0f, 6.0f, -4.0f, -10.0f },  { 50.0f, -6.0f, -9.634f, -3.634f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mix " << c.mixPercent << " %, output " << c.outputDb << " dB");
+        Rig rig;
+        auto settings = absoluteSettings();
+        settings.externalSidechain = true;
+        settings.wideBand = true; // the whole input takes the gain, whatever its spectrum
+        settings.mixPercent = c.mixPercent;
+        settings.outputDb = c.outputDb;
+        const auto input = tone (1000.0, -40.0f, 2, 4800);
+        const auto key = tone (7000.0, -6.0f, 1, 4800);
+        auto audio = input;
+        const auto deepest = run (rig.engine, audio, 64, settings, &key).deepest;
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (settledChangeDb (input, audio, ch), c.changeDb, 0.02f) << "dB, channel " << ch;
+        const float blockDeepest = *std::min_element (deepest.begin(), deepest.end());
+        EXPECT_NEAR (blockDeepest, c.deepestDb, 0.01f) << "dB";
+        const auto records = rig.drainHistory();
+        ASSERT_EQ (records.size(), 12u);
+        EXPECT_NEAR (*std::min_element (records.begin(), records.end()), blockDeepest, 0.001f) << "the history";
+    }
+}
+
+TEST_P (DeesserEngineInEachForm, StereoLinkBlendsTheLouderChannelsLevelIntoTheQuieterOne)
+{
+    struct Case
+    {
+        float linkPercent;
+        float lowestDb, highestDb; // the bounds of the quiet channel's change
+    };
+    const Case cases[] = { { 0.0f, -0.01f, 0.01f }, { 50.0f, -7.0f, -1.0f }, { 100.0f, -10.02f, -9.98f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "link " << c.linkPercent << " %");
+        Rig rig;
+        auto settings = absoluteSettings();
+        settings.wideBand = true;
+        settings.linkPercent = c.linkPercent;
+        // The second channel at -40 dB is below the threshold and its knee on its own.
+        auto input = tone (7000.0, -6.0f, 2, 4800);
+        input.applyGain (1, 0, 4800, juce::Decibels::decibelsToGain (-34.0f));
+        auto audio = input;
+        run (rig.engine, audio, 64, settings);
+
+        EXPECT_NEAR (settledChangeDb (input, audio, 0), -10.0f, 0.02f) << "dB, the loud channel";
+        EXPECT_GE (settledChangeDb (input, audio, 1), c.lowestDb) << "dB, the quiet channel";
+        EXPECT_LE (settledChangeDb (input, audio, 1), c.highestDb) << "dB, the quiet channel";
+    }
+}
+
+TEST_P (DeesserEngineInEachForm, ListenPlaysTheBandAloneAlsoWhenItComesOnWhileRunning)
+{
+    // Nothing comes near the threshold, so whatever changes is Listen's doing.
+    auto settings = absoluteSettings();
+    settings.thresholdDb = 0.0f;
+    auto listening = settings;
+    listening.listen = true;
+    auto input = tone (200.0, -20.0f, 1, 28800);
+    input.addFrom (0, 0, tone (7000.0, -20.0f, 1, 28800), 0, 0, 28800);
+
+    Rig rig;
+    auto audio = input;
+    run (rig.engine, audio, 64, listening);
+    const auto change = [&] (double hz)
+    { return toneLevelDb (audio, 0, 24000, 4800, hz) - toneLevelDb (input, 0, 24000, 4800, hz); };
+    EXPECT_LT (change (200.0), -40.0f) << "dB at 200 Hz, far below the band";
+    EXPECT_GT (change (7000.0), -6.0f) << "dB at 7 kHz, inside the band";
+    EXPECT_LT (change (7000.0), 1.0f) << "dB at 7 kHz, inside the band";
+
+    // On only after 100 ms: the last 100 ms are the same band.
+    Rig switchedRig;
+    auto switched = input;
+    juce::AudioBuffer<float> before (switched.getArrayOfWritePointers(), 1, 0, 4800);
+    juce::AudioBuffer<float> after (switched.getArrayOfWritePointers(), 1, 4800, 24000);
+    run (switchedRig.engine, before, 64, settings);
+    run (switchedRig.engine, after, 64, listening);
+    for (int i = 24000; i < 28800; ++i)
+        ASSERT_NEAR (switched.getSample (0, i), audio.getSample (0, i), 1.0e-5f) << "sample " << i;
+}
+
+TEST_P (DeesserEngineInEachForm, ChannelsBeyondTheSecondAndEmptyBlocksAreLeftAlone)
 {
     Rig rig;
     const auto input = burst (3, 4800);
@@ -314,4 +471,34 @@
     EXPECT_EQ (rig.engine.process (noChannels, nullptr, absoluteSettings()), 0.0f);
     EXPECT_TRUE (rig.drainHistory().empty()) << "no samples, no records";
 }
+
+TEST_P (DeesserEngineInEachForm, TheBlockLengthMakesNoDifferenceToAReduction)
+{
+    auto settings = absoluteSettings();
+    settings.lookaheadSamples = 37;
+    settings.linkPercent = 50.0f;
+    settings.mixPercent = 50.0f;
+    const auto input = burst (2, 9600);
+
+    Rig wholeRig;
+    auto whole = input;
+    const float wholeDeepest = run (wholeRig.engine, whole, 9600, settings).deepest.front();
+    EXPECT_NEAR (wholeDeepest, -3.634f, 0.01f) << "dB, the range at half mix";
+
+    for (const int blockSize : { 1, 7, 64, 100 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        Rig rig;
+        auto audio = input;
+        const auto [deepest, allocations] = run (rig.engine, audio, blockSize, settings);
+        EXPECT_EQ (allocations, 0u) << "process must not allocate";
+        EXPECT_NEAR (*std::min_element (deepest.begin(), deepest.end()), wholeDeepest, 0.001f) << "dB";
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                ASSERT_NEAR (audio.getSample (ch, i), whole.getSample (ch, i), 1.0e-5f)
+                    << "channel " << ch << ", sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Forms, DeesserEngineInEachForm, testing::Bool(), formName);
 } // namespace
